When a WRITE is refused because it was begun inside a READ, and the program skips that WRITE's end call after seeing the error status, the READ can no longer be ended. Its own end call is taken for the end of the refused WRITE, the READ stays open, and later statements are refused too. The READ's end call should end the READ in that case, even after several such WRITEs. It should answer the READ's own status when that is not 0, otherwise the refusal's status. Properly paired end calls must keep working as they do.

The trouble is in how io_read_end treats refused_depth. When refused_depth is not 0, the function lowers it by one, answers error_number(CODE_STATEMENT_INSIDE) and returns. It never asks whether the refused statement was a READ or a WRITE. A refused WRITE can only be ended properly by io_write_end, so a READ's end call that arrives while only WRITEs are pending must belong to the READ under way. The present code spends that call on the WRITE and leaves read_open true.

Skipping the end call is an easy mistake. The refused WRITE got an error status from its begin call, and a program that branches away on an error naturally leaves out the items and the end. After that, read_open stays set, and io_open and io_close refuse to run while it is set. One forgotten end call therefore blocks the statements that follow until something else calls io_read_end again.

Take a READ with one refused WRITE inside it and no io_write_end. Today refused_depth is 1 when io_read_end runs, the call brings it to 0 and answers the refusal's status, and read_open is still true. With two such WRITEs, refused_depth goes from 2 to 1 and the READ is still open. With the new check both cases end the READ on that first call: refused_depth becomes 0, read_open becomes false, and finish_read runs, provided that the READ did not fail at its begin call.

The existing refused_read flag is not enough to decide this. It records only the direction of the outermost refused statement, because it is set only when refused_depth is 0. Testing it together with a depth of 1 would handle a single WRITE but not two in a row, which is what a program that writes a diagnostic after each input item would produce. I therefore count the refused READs that still await their end. If the count is 0 while a READ is open, the end call belongs to the open READ. The count is kept in this file, since only the refusal in begin_statement and the READ's end need it. It starts again at 0 with each outermost refusal, and StatementState::reset clears it with the other fields.

Correct pairing has to survive. For a READ refused inside a READ, the count is 1, so the first io_read_end lowers both the count and refused_depth and answers the refusal as before, and the second ends the outer READ. If that inner READ itself holds a refused WRITE without an end, refused_depth is 2 and the count is 1. The first io_read_end takes them to 1 and 0, and the next one finds no refused READ left and ends the outer one. When the statement under way is a WRITE, read_open is false, so the new route is not taken.

The READ must really be finished, not just marked as closed. Its format has to be given back through release_statement_format, and the executor has to see the end of the list, otherwise the unit would probably be left in the middle of a record. So I move the tail of io_read_end into close_read, which keeps the handling of failed_status, and both routes use it.

For the answer, returning 0 would be misleading: input items called after the refusal are probably turned away as well, so some variables may not hold their values. A caller also gets the refusal's status from this call today, so I keep it when the READ itself ended with 0. If the READ has its own status, such as -1 for end of file or a failure at its begin call, that says more and comes first. This is a visible difference, because today the refusal's status hides it.

A test should begin a READ, begin one WRITE with its status asked for, omit io_write_end, and check that io_read_end answers the refusal and that a following WRITE begins with 0. It should repeat this with two WRITEs, with a READ that failed at its begin call, and with a properly ended refused READ inside the outer one.

@@ -30,6 +30,10 @@
 
 // Error raised when WRITE statements nest deeper than the save slots allow.
 constexpr int32_t CODE_NESTING_TOO_DEEP = 120;
+
+// The READ statements among the refused ones (refused_depth) that still await their end
+// call. With none of them left, a READ's end call is that of the READ under way.
+int32_t refused_reads = 0;
 
 void free_temps(TempCopy* head) {
   while (head != nullptr) {
@@ -283,7 +287,11 @@
   if (st.read_open || st.refused_depth != 0 || (!a.write && st.nest_depth != 0)) {
     st.items_direct = false;
     const int32_t status = refuse_inside_statement(status_asked);
-    if (st.refused_depth == 0) st.refused_read = !a.write;
+    if (st.refused_depth == 0) {
+      st.refused_read = !a.write;
+      refused_reads = 0;
+    }
+    if (!a.write) ++refused_reads;
     ++st.refused_depth;
     return status;
   }
@@ -580,6 +588,28 @@
   return st.io_status;
 }
 
+// Closes the READ under way: one that failed at its begin call only answers its status.
+int32_t close_read() {
+  st.read_open = false;
+  st.items_direct = false;
+  if (st.failed_status != 0) {
+    st.io_status = st.failed_status;
+    st.failed_status = 0;
+    return st.io_status;
+  }
+  return finish_read();
+}
+
+// The end of a READ when the end calls of the WRITEs refused inside it never came: they
+// end here with it. The READ is finished as usual, so that its unit and format are free
+// again; it answers its own status, or the refusal's when its own is 0.
+int32_t close_read_over_refused() {
+  st.refused_depth = 0;
+  st.refused_read = false;
+  if (close_read() == 0) st.io_status = error_number(CODE_STATEMENT_INSIDE);
+  return st.io_status;
+}
+
 }  // namespace
 
 int32_t refuse_inside_statement(bool status_asked) {
@@ -622,6 +652,7 @@
   read_open = false;
   refused_depth = 0;
   refused_read = false;
+  refused_reads = 0;
   items_through_list = false;
   items_direct = false;
 }
@@ -708,18 +739,14 @@
     return rtlib::finish_read();
   }
   if (st.refused_depth != 0) {
+    // Only refused WRITEs are left inside the READ under way: this end is the READ's.
+    if (st.read_open && rtlib::refused_reads == 0) return rtlib::close_read_over_refused();
     --st.refused_depth;
+    if (rtlib::refused_reads > 0) --rtlib::refused_reads;
     return rtlib::error_number(rtlib::CODE_STATEMENT_INSIDE);
   }
   if (!st.read_open) return rtlib::call_out_of_order();
-  st.read_open = false;
-  st.items_direct = false;
-  if (st.failed_status != 0) {
-    st.io_status = st.failed_status;
-    st.failed_status = 0;
-    return st.io_status;
-  }
-  return rtlib::finish_read();
+  return rtlib::close_read();
 }
 
 int32_t io_out_i1(int8_t v) { return rtlib::out_inline<int8_t>(IoType::Int1, v); }
